The motion kinematics checks are too loose about which animations the derivation needs. The file's opening comment says each referenced animation is looked up, but only forward cycles without an explicit velocity need theirs. A derivation that demanded an animation for a turn cycle, or for a cycle with a given velocity, would still pass, as would one that ignored forward cycles ending in 0x0005. Please correct the comment and tighten the existing checks, including which missing animation a whole-table failure names, and that the collected ids are exactly the ones the derivation requires.

The opening comment says that the derivation "looks up each referenced animation in the map, failing when one is absent". That is not the contract. The derivation's declaration promises a velocity as given, else an inferred one for a forward cycle, else none, and the collector is documented as gathering the animations that the derivation will look up, which are those of forward cycles without an explicit velocity. The comment therefore describes a stricter derivation than the program has.

A wrong comment would matter less if the checks contradicted it, but they do not. In the turn check, the single cycle under 0x0003000D plays animation 0x03000024, and the map contains exactly that animation. The check then asserts that no velocity comes out. It says nothing about whether the derivation touched the map to reach that answer.

Take a derivation that follows the comment literally and looks up every animation before it examines the cycle key. For 0x0003000D it finds 0x03000024, discards it and reports no velocity, so the present check passes. On real content the same derivation would fail a whole conversion, because the caller that loads only the collected animations would probably never have loaded the one for the turn cycle.

To expose that, I put a second non-forward cycle in the same table, under 0x0003000E, with animation 0x0300BEEF, which the map lacks. A correct derivation succeeds and gives this cycle no velocity. The literal one returns an error for 0x0300BEEF, and the existing ASSERT_TRUE on the result stops the check. The cycle under 0x0003000D stays as it is, because a present animation that is not used is still worth covering.

The other half of the rule is the explicit velocity. A cycle that is not a forward cycle can still have a velocity given in its entry, and that velocity has to come through unchanged. I add a cycle under 0x0003000F that carries (0, 1, 0) and also refers to 0x0300BEEF. It guards against a derivation that drops every velocity outside forward cycles, which the present turn check would accept too.

Such an entry is now needed in several checks, while at present the collection check builds one by hand by assigning velocity and flags after calling forward_entry. I move that into a small helper beside forward_entry. It keeps the flag value 0x01 together with the velocity, so the two cannot drift apart between checks, and the collection check uses it for the same entry as before.

The missing-animation check expects an AssetDerivation whose text names 0x0300DEAD. That is right for a forward cycle, but it leaves open whether the error depends on the kind of cycle at all. I add two calls with an empty map and the same animation id. One uses key 0x00030007 with an explicit velocity of (3, 0, 0) and must return that velocity. The other uses key 0x0003000D without a velocity and must succeed with none.

Those calls go through the single-cycle function, so I also want a failure through the whole-table one. Its declaration says that cycles are visited in ascending key order and that the first failure is returned. Since the cycles sit in an unordered map, this order is something the derivation has to arrange deliberately, and an error message that changed between standard libraries would be a nuisance to anybody reading it.

The table for this has three cycles whose animations are all missing: 0x00030007 with 0x0300DEAD, 0x00030005 with 0x0300BEEF and 0x00030003 with 0x0300CAFE. The lowest key is not a forward cycle, so it must be passed over, and the next one up is 0x00030005. The expected text is therefore "missing animation 0x0300BEEF while deriving motion kinematics". Naming 0x0300CAFE would mean too many lookups, and naming 0x0300DEAD would mean the wrong order or a neglected 0x0005.

That last point is the second gap. Forward cycles are those whose low 16 bits are 0x0005 or 0x0007, yet in the collection check the only 0x0005 cycle has an explicit velocity, so it is expected to add nothing. If the collector recognised 0x0007 alone, the set would still be {0x03001001} and the check would pass. I add a cycle under 0x00040005 without a velocity, playing 0x03001004, so the expected set becomes {0x03001001, 0x03001004}.

The collector and the derivation make the same decision separately, as far as their declarations show, and a disagreement between them is the failure that would hurt. So after comparing the set I build a map from the collected ids alone and derive the same table. It has to succeed even though 0x03001002 and 0x03001003 are absent. Then I leave out one collected animation at a time and expect each derivation to fail. Together these say that the set is both sufficient and necessary.

With that map in hand I can also read back the velocity of the new 0x0005 cycle. Its animation has one frame with origin (1, 0, 0), and the framerate is 4, so the frame lasts a quarter of a second and the velocity is (4, 0, 0). I pick 4 because both 0.25 and 4 are exact as floats, so an exact comparison is safe whether the implementation multiplies by the framerate or divides by a duration. The lookup uses style 0x80000004 and command 0x45000005, which combine to the key 0x00040005.

I considered giving each of these cases a named check of its own. The entry point knows the checks by the names declared in their shared header, so a new function here would need changes elsewhere before anything ran it. Extending the existing functions keeps the new assertions running straight away, and each one fits the name of the function it joins: the turn cycle, the missing animation and the collected forward animations.

Every expectation here comes from the declared contract, and no existing assertion is dropped; the only one whose expected value changes is the collected set, because its table gains a cycle. I keep to animations with a single frame, since the exact weighting of several frames is something I would have to check in the implementation before fixing a number to it. The opening comment then states the rule that the checks enforce, and mentions entries with an explicit velocity among those the helpers build.

@@ -1,9 +1,10 @@
 /*
  * Checks the derivation of motion kinematics from parsed motion tables, setup models and
  * animations, and the archive asset that stores the result. Small helpers build animation
- * references, animations with one position frame per given origin, and motion entries that either
- * play one animation or carry an omega with flag 0x02. The derivation reads cycles from each table
- * and looks up each referenced animation in the map, failing when one is absent. The results are
+ * references, animations with one position frame per given origin, and motion entries that play one
+ * animation, play one and carry an explicit velocity with flag 0x01, or carry an omega with flag
+ * 0x02. The derivation reads cycles from each table. It looks up animations in the map only for
+ * forward cycles without an explicit velocity, failing when one of those is absent. The results are
  * queried by table, style and command, and setup models map to their default tables.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,15 @@
 MotionEntry forward_entry(std::uint32_t anim_id, float framerate) {
   MotionEntry entry;
   entry.anims.push_back(anim_ref(anim_id, framerate));
+  return entry;
+}
+
+// The entry plays an animation too, but its velocity is given, so the derivation has no reason to
+// look the animation up.
+MotionEntry explicit_velocity_entry(std::uint32_t anim_id, float framerate, Vector3 velocity) {
+  MotionEntry entry = forward_entry(anim_id, framerate);
+  entry.velocity = velocity;
+  entry.flags = 0x01;
   return entry;
 }
 
@@ -105,6 +115,10 @@
   // Same animation and framerate as the forward cycle, but under key 0x0003000D. The result still
   // has no velocity, so the key, not the entry's content, decides whether one is inferred.
   table.cycles.emplace(0x0003000D, forward_entry(0x03000024, 2.5F));
+  // The map below lacks animation 0x0300BEEF. Neither of these cycles needs it: the first is not a
+  // forward cycle, and the second has its velocity given.
+  table.cycles.emplace(0x0003000E, forward_entry(0x0300BEEF, 2.5F));
+  table.cycles.emplace(0x0003000F, explicit_velocity_entry(0x0300BEEF, 2.5F, {0, 1, 0}));
   AnimationMap animations;
   animations.emplace(0x03000024, animation_with_frames(0x03000024, {{1, 0, 0}}));
   std::vector<MotionTable> tables;
@@ -113,6 +127,13 @@
   // No setup models are passed; the table's cycles are derived all the same.
   auto kin = tools::derive_motion_kinematics_from_parsed_portal_assets(std::move(tables), {}, animations);
   ASSERT_TRUE(kin) << kin.error().to_string();
+  const auto* without_animation = kin->cycle_kinematics(0x09000024, 0x80000003, 0x6500000E);
+  ASSERT_NE(without_animation, nullptr);
+  EXPECT_FALSE(without_animation->velocity.has_value());
+  // Only inference is limited to forward cycles; a given velocity is kept under any key.
+  const auto* given = kin->cycle_kinematics(0x09000024, 0x80000003, 0x6500000F);
+  ASSERT_NE(given, nullptr);
+  EXPECT_EQ(given->velocity, (Vector3{0, 1, 0}));
   const auto* turn = kin->cycle_kinematics(0x09000024, 0x80000003, 0x6500000D);
   ASSERT_NE(turn, nullptr);
   EXPECT_FALSE(turn->velocity.has_value());
@@ -126,6 +147,32 @@
   const auto* failure = result.error().get_if<tools::ToolError::AssetDerivation>();
   ASSERT_NE(failure, nullptr);
   EXPECT_EQ(failure->text, "missing animation 0x0300DEAD while deriving motion kinematics");
+
+  // The same absent animation is no failure when the velocity is given or the cycle is not a
+  // forward one.
+  auto given = tools::derive_motion_command_kinematics(
+      0x00030007, explicit_velocity_entry(0x0300DEAD, 1.0F, {3, 0, 0}), AnimationMap{});
+  ASSERT_TRUE(given) << given.error().to_string();
+  EXPECT_EQ(given->velocity, (Vector3{3, 0, 0}));
+  auto turn = tools::derive_motion_command_kinematics(0x0003000D, forward_entry(0x0300DEAD, 1.0F), AnimationMap{});
+  ASSERT_TRUE(turn) << turn.error().to_string();
+  EXPECT_FALSE(turn->velocity.has_value());
+
+  // Over a whole table, cycles are visited in ascending key order. 0x00030003 is not a forward
+  // cycle and is passed over, so the first failure is that of 0x00030005.
+  MotionTable table;
+  table.id = 0x09000025;
+  table.default_style = 0x80000003;
+  table.cycles.emplace(0x00030007, forward_entry(0x0300DEAD, 1.0F));
+  table.cycles.emplace(0x00030005, forward_entry(0x0300BEEF, 1.0F));
+  table.cycles.emplace(0x00030003, forward_entry(0x0300CAFE, 1.0F));
+  std::vector<MotionTable> tables;
+  tables.push_back(std::move(table));
+  auto kin = tools::derive_motion_kinematics_from_parsed_portal_assets(std::move(tables), {}, AnimationMap{});
+  ASSERT_FALSE(kin);
+  const auto* first_failure = kin.error().get_if<tools::ToolError::AssetDerivation>();
+  ASSERT_NE(first_failure, nullptr);
+  EXPECT_EQ(first_failure->text, "missing animation 0x0300BEEF while deriving motion kinematics");
 }
 
 void kinematics_asset_round_trips_through_archive() {
@@ -162,16 +209,35 @@
   table.default_style = 0x80000003;
   table.cycles.emplace(0x00030007, forward_entry(0x03001001, 2.5F));
   table.cycles.emplace(0x0003000D, forward_entry(0x03001002, 1.0F));
-  MotionEntry explicit_velocity = forward_entry(0x03001003, 1.0F);
-  explicit_velocity.velocity = Vector3{1, 0, 0};
-  explicit_velocity.flags = 0x01;
-  table.cycles.emplace(0x00030005, explicit_velocity);
+  table.cycles.emplace(0x00030005, explicit_velocity_entry(0x03001003, 1.0F, {1, 0, 0}));
+  table.cycles.emplace(0x00040005, forward_entry(0x03001004, 4.0F));
 
   std::unordered_set<std::uint32_t> ids;
   tools::collect_referenced_animation_ids(table, ids);
-  // Only the animation of the 0x00030007 cycle is collected. The 0x0003000D cycle and the
-  // 0x00030005 cycle, which has an explicit velocity and flag 0x01, add nothing.
-  EXPECT_EQ(ids, (std::unordered_set<std::uint32_t>{0x03001001}));
+  // Only the animations of the 0x00030007 and 0x00040005 cycles are collected. The 0x0003000D cycle
+  // and the 0x00030005 cycle, which has an explicit velocity and flag 0x01, add nothing.
+  EXPECT_EQ(ids, (std::unordered_set<std::uint32_t>{0x03001001, 0x03001004}));
+
+  // The collected animations are enough to derive the table.
+  AnimationMap animations;
+  for (const std::uint32_t id : ids) {
+    animations.emplace(id, animation_with_frames(id, {{1, 0, 0}}));
+  }
+  std::vector<MotionTable> tables;
+  tables.push_back(std::move(table));
+  auto kin = tools::derive_motion_kinematics_from_parsed_portal_assets(tables, {}, animations);
+  ASSERT_TRUE(kin) << kin.error().to_string();
+  const auto* forward = kin->cycle_kinematics(0x09001000, 0x80000004, 0x45000005);
+  ASSERT_NE(forward, nullptr);
+  EXPECT_EQ(forward->velocity, (Vector3{4.0F, 0, 0}));
+
+  // Each of them is also needed: without any one, the derivation fails.
+  for (const std::uint32_t id : ids) {
+    AnimationMap incomplete = animations;
+    incomplete.erase(id);
+    auto result = tools::derive_motion_kinematics_from_parsed_portal_assets(tables, {}, incomplete);
+    EXPECT_FALSE(result) << "derived without animation " << id;
+  }
 }
 
 }  // namespace quillmarsh::checks
